No test draws a stroke with the highlighter and follows it into the annotation store. A highlighter stroke saved as a pen stroke, or redrawn with the pen's look, would go unnoticed. Cover drawing one on a spread, storing it and showing it again after a reload.

The slots around the place I am changing deal with storing a stroke on its page and with a spread of two empty pages, and neither says anything about the highlighter. The fixture's volume does offer it, under the name `hiliter` with the colours `ffff00` and `FFFFFF`, and `PenItem` serves both tools. Because both tools share that item class, the type stored in the record is what tells their strokes apart later. If it were wrong, the user would mark a passage in translucent yellow and get a thin opaque line when the page is drawn again.

I prefer a test of its own to another data column on `strokeStoredOnItsPage`. That test probably also compares pen-specific values such as the line type, and I would have to confirm that the highlighter shares them. A separate slot can state just what matters here: type, colour, page, points, and the look after a reload. Building a `PenItem` by hand would be shorter, but it would bypass both the tool and the store, which are the parts I want to exercise.

For the example I draw from scene (350, 100) to (400, 100). Pages are 600 document units wide and shown at half size, so the stroke begins on `R1`. Its stored points are 350 * 2 - 600 = 100 and 400 * 2 - 600 = 200, both at y 200. If that record were saved with type `pen` today, no check in these lines would fail. With the new slot, the comparison with `hiliter` fails at once.

The second half has to look at an item built from the record, not the one left over from drawing. I therefore force the annotations to be reloaded, refresh the page, and only then look the item up by its id. At zoom 1 and outside edit mode it should be 10 wide, with opacity 0.5 and yellow. The stroke is horizontal on purpose, so that its two points do not depend on which tract the highlighter starts with, as long as that tract is smooth or horizontal.

@@ -29,6 +29,7 @@
 
     void strokeStoredOnItsPage_data();
     void strokeStoredOnItsPage();
+    void highlighterStrokeIsStoredAndRedrawnAsOne();
     void spreadOfTwoEmptyPagesStoresNothing();
     void movingAStoredStrokeUpdatesIt();
     void storedAgainKeepsItsPage_data();
@@ -132,6 +133,26 @@
     // QVERIFY returns from the test on failure, so the item is not dereferenced when it is null.
     QVERIFY(item);
     QCOMPARE(item->getPoints(), scene);
+}
+
+void TestPen::highlighterStrokeIsStoredAndRedrawnAsOne()
+{
+    view->openSpread();
+    Globals::getInstance()->setCurrentTool(fixture->tool(QStringLiteral("hiliter"), QStringLiteral("ffff00")));
+    view->stroke({{350, 100}, {400, 100}});
+    const Annotation record = only();
+    QCOMPARE(record.getAnnotationType(), QStringLiteral("hiliter"));
+    QCOMPARE(record.getColor(), QStringLiteral("ffff00"));
+    QCOMPARE(record.getRef(), QStringLiteral("R1"));
+    QCOMPARE(record.getPoints(), (QList<QPointF>{{100, 200}, {200, 200}}));
+    // Drawn again from the store, it has the highlighter's look and not the pen's.
+    view->forceReloadAnnotations();
+    view->refreshCurrentPage(true);
+    PenItem* item = test::strokeItem(*view, record.getPgrId());
+    QVERIFY(item);
+    QCOMPARE(item->pen().width(), 10);
+    QCOMPARE(item->opacity(), 0.5);
+    QCOMPARE(item->pen().color(), QColor(Qt::yellow));
 }
 
 void TestPen::spreadOfTwoEmptyPagesStoresNothing()
